The tests that run against the machine's real files check refused creation, but not what happens when storing fails after the file exists. Only the in-memory stand-in plays that case, so a real backend could lose the error or the bytes already stored and the tests would still pass. On Linux, please cover a file and a whole report that outgrow the available space, and the next report replacing the cut one. On Windows, cover a report whose file is still being written. The checks should also cover the reported path and, for the read-only folder, that a reason is given.

The report test here writes one report through `files_` and checks `created`, the status text and the stored bytes. The read-only folder test covers one way in which the file cannot be created. Between these two lies the case where the file is created and storing its contents then fails, and the real-file tests do not exercise it.

That gap matters because the interface makes specific promises about it. `Write` returns false when not every byte could be stored, the bytes written before the failure stay in the file, and `FailureReason` says why in the system's words. `Close` may be the first call to reveal a full disk. The in-memory stand-in imitates this with a capacity, but that only shows how the report reacts to a stand-in, not that the Linux backend behaves the same way.

A second, smaller weakness is in the outcome checks. `ReportOutcome` carries a full path and, on failure, the system's reason, both meant for people who run the report from a script. The present success test looks at neither field. In the read-only test the lambda returns `kCreateMessage` as soon as the text matches, whatever `reason` holds.

For example, take an outcome with `created` false, the text "Error creating summary report file" and an empty `reason`. Under the present lines the lambda returns 0 and the test passes. With the new `kNoReason` value the same outcome returns 3, and the failure message explains what 3 means. An outcome with the right text and a non-empty reason still returns 0.

To make a real write fail I need something that behaves like a full disk without needing one. Mounting a small file system needs privileges, and writing to a device such as `/dev/full` does not work because the Linux backend refuses devices. `RLIMIT_FSIZE` suits the purpose: the kernel stores what fits below the limit and refuses the rest, and this holds for root as well, which matters because CI runs as root.

The limit has a side effect. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process. The helper `FileSizeLimit` therefore ignores that signal while it is active, and its destructor restores both the previous limit and the previous handler. Only the soft limit is lowered, so an unprivileged process can raise it again.

I considered running these cases in a forked child, as the read-only test does through `AsUnprivilegedUser`. That is necessary there because dropping privileges cannot be undone. A soft limit can be undone, and staying in the same process lets ordinary expectations compare bytes and strings instead of squeezing every result into an exit code.

The price of staying in the process is that the limit applies to every file it writes, including a log that standard output may be redirected to. So both Linux tests gather their results in a small block and make their checks after the limit is gone. They also assert that the limit took effect; otherwise a refused `setrlimit` would look like a fault in the backend.

The file-level test uses a limit of 4096 bytes, a first piece of 1000 bytes and a second of 5000. The first must be accepted. The second cannot fit, so `Write` followed by `Close` must not both succeed. I join the two calls because the interface allows the error to appear only at closing. The file must then hold the 1000 bytes of the first piece and 3096 bytes of the second, and the reason must not be empty. The handle is released while the limit still applies, so that nothing can reach the file late.

The report-level test takes the golden report without a selection and allows half its size. If the golden report were 600 bytes, for instance, the file would have to hold exactly its first 300 afterwards. The outcome must not be `created`, must carry some text other than the success text, and must give a path and a reason. I do not pin the exact message for this case, because the interface does not state it and a guessed string would be a poor thing to fix in a test.

After that, the same test writes the report again without the limit and expects the complete golden bytes. This is what a user does after freeing some space, and it shows that neither the cut file nor the earlier failure gets in the way of the next report.

A file size limit of this kind is not available on Windows, but the Windows backend has a failure of its own that is worth pinning: other programs may read the file while it is written but not write to it. The new test holds the report's file open, checks that it can be opened for reading, and then asks for a report. It expects the create message, a reason and `created` false. The holder then finishes, and the file must contain exactly "first second", which shows that the refused attempt did not empty it. Once the holder has closed the file, a new report must succeed.

The tests that write the golden report all need the same model, the same fixed date and the same call, so the fixture gets `WriteReport` and `ReportPath`. The latter asks `ReportFileName` for the name. That does not weaken the existing success test, which keeps its literal file name both when it plants the earlier file and when it reads the result, so a wrong name would still be caught there. That test also gains a check that the outcome's path is absolute and leads to the report.

The remaining risk is a file system that ignores the size limit. On Linux the kernel applies it in the common write path, so the usual temporary directories should all respect it. The Windows test relies on sharing modes between two handles of one process, which Wine should enforce as Windows does; that is worth confirming on the first Wine run.

@@ -24,10 +24,12 @@
 using HostClock = platform::windows_backend::Win32Clock;
 #else
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 
 #include "platform/linux/clock_linux.h"
@@ -53,6 +55,17 @@
   void TearDown() override { fs::current_path(previous_); }
 
   const fs::path& Dir() const { return dir_.Path(); }
+  // Where the report lands when no item is selected.
+  fs::path ReportPath() const { return Dir() / report::ReportFileName(std::nullopt); }
+
+  // Writes the report of the common run, with no item selected, through the
+  // real files; its bytes are those of the golden report "no_selection".
+  report::ReportOutcome WriteReport() {
+    CSysInfo model;
+    report_golden::FillEveryCategory(model);
+    fakes::FixedClock clock({2014, 3, 5});
+    return report::WriteSummaryReport(model.results, true, std::nullopt, clock, files_);
+  }
 
   HostOutputFiles files_;
 
@@ -136,16 +149,16 @@
 // second carriage return from a text mode), replacing an earlier report.
 TEST_F(InWorkingDirectory, ReportLandsInTheWorkingDirectoryAsStored) {
   std::ofstream(Dir() / "Velotrace Inspector summary.txt", std::ios::binary) << std::string(8192, 'x');
-  CSysInfo model;
-  report_golden::FillEveryCategory(model);
-  fakes::FixedClock clock({2014, 3, 5});
-
-  const report::ReportOutcome outcome = report::WriteSummaryReport(model.results, true, std::nullopt, clock, files_);
+
+  const report::ReportOutcome outcome = WriteReport();
 
   EXPECT_TRUE(outcome.created);
   EXPECT_EQ(outcome.text, L"Summary report created");
   EXPECT_EQ(ReadBytes(Dir() / "Velotrace Inspector summary.txt"),
             ReadBytes(report_golden::GoldenPath("no_selection")));
+  const fs::path full(outcome.path);
+  EXPECT_TRUE(full.is_absolute()) << full;
+  EXPECT_TRUE(fs::equivalent(full, ReportPath())) << full;
 }
 
 bool SameDate(platform::LocalDate a, platform::LocalDate b) {
@@ -153,6 +166,80 @@
 }
 
 #ifndef _WIN32
+// Stands for a disk that fills up: while it lives, no file that this process
+// writes can grow beyond the given size, not even for root. The signal that
+// comes with a refused write would end the process, so it is ignored as long.
+// The limit also holds for a log the checks print into: make them afterwards.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(std::size_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    rlimit limit = previous_;
+    limit.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &previous_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  bool Active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit previous_{};
+  bool active_ = false;
+};
+
+TEST_F(InWorkingDirectory, AWriteThatDoesNotFitFailsAndKeepsWhatFitted) {
+  const std::string head(1000, 'h');
+  const std::string tail(5000, 't');
+  std::unique_ptr<platform::OutputFile> file = files_.Create(L"cut.txt");
+  ASSERT_NE(file, nullptr);
+  bool active = false;
+  bool headStored = false;
+  bool tailStored = true;
+  std::wstring reason;
+  {
+    const FileSizeLimit disk(4096);
+    active = disk.Active();
+    headStored = file->Write(head);
+    // A full disk may show only when the file is closed.
+    tailStored = file->Write(tail) && file->Close();
+    reason = file->FailureReason();
+    file.reset();
+  }
+  ASSERT_TRUE(active) << "the file size limit could not be set";
+  EXPECT_TRUE(headStored);
+  EXPECT_FALSE(tailStored);
+  EXPECT_FALSE(reason.empty());
+  EXPECT_EQ(ReadBytes(Dir() / "cut.txt"), head + tail.substr(0, 4096 - head.size()));
+}
+
+TEST_F(InWorkingDirectory, AReportCutShortStaysUntilTheNextOneReplacesIt) {
+  const std::string whole = ReadBytes(report_golden::GoldenPath("no_selection"));
+  const std::size_t room = whole.size() / 2;
+  ASSERT_GT(room, 0u);
+  bool active = false;
+  report::ReportOutcome cut;
+  {
+    const FileSizeLimit disk(room);
+    active = disk.Active();
+    cut = WriteReport();
+  }
+  ASSERT_TRUE(active) << "the file size limit could not be set";
+  EXPECT_FALSE(cut.created);
+  EXPECT_FALSE(cut.text.empty());
+  EXPECT_NE(cut.text, L"Summary report created");
+  EXPECT_FALSE(cut.reason.empty());
+  EXPECT_TRUE(fs::equivalent(cut.path, ReportPath())) << cut.path;
+  EXPECT_EQ(ReadBytes(ReportPath()), whole.substr(0, room));
+
+  EXPECT_TRUE(WriteReport().created);
+  EXPECT_EQ(ReadBytes(ReportPath()), whole);
+}
+
 // Root writes into a read-only folder all the same, and CI runs as root: there
 // the body runs in a child process as the unprivileged user nobody. Returns
 // the body's result, or -1 when the privileges could not be dropped.
@@ -172,18 +259,20 @@
 TEST_F(InWorkingDirectory, ReadOnlyFolderGivesTheCreateMessage) {
   fs::permissions(Dir(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-  enum Seen { kCreateMessage = 0, kCreated = 1, kOtherMessage = 2 };
+  enum Seen { kCreateMessage = 0, kCreated = 1, kOtherMessage = 2, kNoReason = 3 };
   const int seen = AsUnprivilegedUser([this] {
     CSysInfo model;
     fakes::FixedClock clock({2014, 3, 5});
     const report::ReportOutcome outcome =
         report::WriteSummaryReport(model.results, true, L"velotrace 2024", clock, files_);
     if (outcome.created) return kCreated;
-    return outcome.text == L"Error creating summary report file" ? kCreateMessage : kOtherMessage;
+    if (outcome.text != L"Error creating summary report file") return kOtherMessage;
+    return outcome.reason.empty() ? kNoReason : kCreateMessage;
   });
   fs::permissions(Dir(), fs::perms::owner_all);
 
-  EXPECT_EQ(seen, kCreateMessage) << "1: the report was created, 2: another message, -1: no unprivileged user";
+  EXPECT_EQ(seen, kCreateMessage) << "1: the report was created, 2: another message, 3: no reason given, "
+                                     "-1: no unprivileged user";
   EXPECT_TRUE(fs::is_empty(Dir()));
 }
 
@@ -224,6 +313,27 @@
   tzset();
 }
 #else
+// Others may read the file while it is written but not write to it, so a
+// second report must be refused and must not empty the first one's file.
+TEST_F(InWorkingDirectory, AReportStillBeingWrittenIsNotReplaced) {
+  const std::unique_ptr<platform::OutputFile> held = files_.Create(ReportPath().wstring());
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->Write("first "));
+  EXPECT_TRUE(std::ifstream(ReportPath(), std::ios::binary).is_open());
+
+  const report::ReportOutcome outcome = WriteReport();
+
+  EXPECT_FALSE(outcome.created);
+  EXPECT_EQ(outcome.text, L"Error creating summary report file");
+  EXPECT_FALSE(outcome.reason.empty());
+  EXPECT_TRUE(held->Write("second"));
+  EXPECT_TRUE(held->Close());
+  EXPECT_EQ(ReadBytes(ReportPath()), "first second");
+
+  EXPECT_TRUE(WriteReport().created);
+  EXPECT_EQ(ReadBytes(ReportPath()), ReadBytes(report_golden::GoldenPath("no_selection")));
+}
+
 // Windows keeps the zone in its own settings; the C runtime reads the same.
 TEST(HostClock, TodayIsTheLocalDate) {
   HostClock clock;
